The table fuzz target says that a table which loads must load again from its saved file with the same pages, but after the reload it compares only page counts and, for edited kinds, the sorted names. A reload that lists the right names over the wrong records passes, and so does one that mixes up pass-through pages. A record whose length field disagrees with its size also passes the per-page checks. The target should abort in these cases, and when an edited kind's name list and page count differ. Tables that survive intact must still pass, including edited pages that merely trade places.

The opening comment of this target promises that a loaded table can be read, saved and loaded again "with the same pages". The comparison after the reload is weaker than that. For each kind it checks that `pageCount` agrees between `reloaded` and `workspace`, and for edited kinds it checks that the names agree once `sortedBytewise` has sorted them. No record of the reloaded table is read in that loop, so nothing there shows that the reloaded pages have the right contents.

The cause is that a page is more than its name. In this program a list position leads to a slot, the slot leads to an offset, and the record lies at that offset, while the names are kept in a separate list in the same order. If the loader sorted the names but built the slot map or the offsets wrongly, the names alone would look perfect. Loading is exactly what this target exercises, so that is the kind of mistake it should be able to catch.

Take a table with two weapon pages, "Alpha" with record A and "Beta" with record B. Suppose the reload lists the names correctly but resolves "Alpha" to B and "Beta" to A. Under the present lines the counts are 2 and 2, both sorted name lists are "Alpha", "Beta", and the input passes. With names and records paired, one side holds (Alpha, A) and (Beta, B) and the other holds (Alpha, B) and (Beta, A). These lists differ even after sorting, so the target aborts with the detail "weapon".

Pass-through pages are in a worse position, because the reload loop compares only their count. They have no editor and no name list, so the name check has to skip them. Their records can still be compared, and so can their order: a pass-through page's list position follows its order of appearance in the file, and the writer lays pages out in list order. I therefore compare pass-through pages without sorting, so two different ones that change places are a failure.

For edited kinds the order cannot be held that strictly. The existing comment explains that names which differ only in what the locale ignores may change places, and that stays a legitimate outcome. Sorting the pairs removes this freedom without losing the link between a name and its record. Two pages with the same name are ordered by their records, so duplicates also compare reliably, and a page that is listed twice in place of another one shows up as a difference.

I considered keeping the name comparison and adding a second, separate comparison of sorted records. That would catch a lost or altered record, but not the swap in the example above, because both sorted lists would still match. Comparing pairs covers both cases with one check. `std::pair` already supplies equality and ordering, so a small alias is enough and no new type with its own operators is needed.

To build the pairs I want one helper, `listedPages`, which returns a kind's pages in list order. It takes over the `readPage` call and the handling of `TableError` from the loop that builds `expected`, so a page that cannot be read still aborts with the error's message. The same helper then serves the first table and the reloaded one, which means the pages of a reloaded table must be readable too. For a pass-through page it leaves the name empty and never asks for a name list.

The helper indexes the name list by page position, so the two sizes have to agree first. `NameList::at` guards its index only with `Q_ASSERT`, which a release build may compile out. I check explicitly that an edited kind has as many names as pages before reading any. The loader documents its names as being in list order, one per position, so a sound table satisfies this, and a mismatch becomes a clear broken promise instead of an out-of-range read inside the fuzz target.

The per-page checks have a related gap. They require at least `RecordHeader::size` bytes and the right kind byte, but they never compare the record's own length field with the number of bytes that came back. The page header defines that field as a little-endian `u32` that counts the bytes after the kind byte, so a whole record has `RecordHeader::kindSize` plus that many bytes. Suppose the field says 11 and `readPage` returns 11 bytes instead of 12. Today 11 is at least 7, the kind byte matches, and both checks pass. The new check compares 11 with 12 and aborts, showing the length 11. The save step probably relies on the same size logic as the read, so I do not want to depend on it to notice a short record.

The length is read only after the existing size check has passed. At that point the record has at least 7 bytes, so the four bytes after the kind byte are certainly there. I use `qFromLittleEndian` so that the check does not depend on the host's byte order, and I widen the value to `qint64` before adding, so that a very large length cannot wrap around.

Reading the first table's pages a second time for the final comparison costs some work on each input that gets that far. I accept that, because it avoids carrying a list per kind through the whole function, and it also shows that the original workspace still reads its pages after the save. A limit remains: the comparison sets one load against another, so a pairing mistake that both loads make in the same way would not show. Closing that would mean parsing names out of record bodies here, which would duplicate the loader's knowledge of each layout.

Useful seed inputs would be a table with two edited pages whose names differ and whose file order is not the sorted order, one with two pages of the same name but different bodies, and one with two different pass-through pages. All of them should pass with a sound engine. The fault cases need a deliberately broken loader or reader to be seen, for example one that swaps two entries of the slot map on the reload only.

@@ -1,6 +1,6 @@
 // Fuzz target: the loader's walk over any bytes. A table that loads must also read every page
-// it lists, save, and load again with the same pages: the walk may only accept what the rest of
-// the engine can carry.
+// it lists, save, and load again with the same pages, each record still under its name: the walk
+// may only accept what the rest of the engine can carry.
 
 #include "fuzzcheck.h"
 #include "tableerror.h"
@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +45,28 @@
     }
 }
 
-QList<QByteArrayView> sortedBytewise(const NameList &list)
+// A page's name, empty for a pass-through page, and its whole record.
+using NamedRecord = std::pair<QByteArray, QByteArray>;
+
+// A kind's pages in list order; every one of them must have a name, if its kind has names, and
+// must be readable.
+QList<NamedRecord> listedPages(const Workspace &workspace, PageKind kind)
 {
-    QList<QByteArrayView> names(list.begin(), list.end());
-    std::sort(names.begin(), names.end());
-    return names;
+    const int count = workspace.pages().pageCount(kind);
+    if (isEdited(kind))
+        FUZZ_CHECK(workspace.pageNames(kind).size() == count, kindInfo(kind).name.data());
+    QList<NamedRecord> pages;
+    for (int position = 0; position < count; ++position) {
+        QByteArray name;
+        if (isEdited(kind))
+            name = workspace.pageNames(kind).at(position).toByteArray();
+        try {
+            pages.emplaceBack(name, workspace.readPage(kind, position));
+        } catch (const TableError &error) {
+            FUZZ_CHECK(false, shown(error.message()));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -70,15 +89,15 @@
     // those records in list order.
     QByteArray expected;
     for (PageKind kind : kTableOrder) {
-        for (int position = 0; position < workspace.pages().pageCount(kind); ++position) {
-            QByteArray record;
-            try {
-                record = workspace.readPage(kind, position);
-            } catch (const TableError &error) {
-                FUZZ_CHECK(false, shown(error.message()));
-            }
+        const QList<NamedRecord> pages = listedPages(workspace, kind);
+        for (const auto &[name, record] : pages) {
             FUZZ_CHECK(record.size() >= RecordHeader::size, QByteArray::number(record.size()));
             FUZZ_CHECK(quint8(record[0]) == quint8(kind), QByteArray::number(quint8(record[0])));
+            // The length field counts the bytes after the kind byte.
+            const auto length =
+                qFromLittleEndian<quint32>(record.constData() + RecordHeader::kindSize);
+            FUZZ_CHECK(record.size() == RecordHeader::kindSize + qint64(length),
+                       QByteArray::number(length));
             expected += record;
         }
     }
@@ -102,12 +121,15 @@
     for (PageKind kind : kTableOrder) {
         FUZZ_CHECK(reloaded.pages().pageCount(kind) == workspace.pages().pageCount(kind),
                    kindInfo(kind).name.data());
-        // The order of names that only differ in what the locale ignores may change.
+        QList<NamedRecord> before = listedPages(workspace, kind);
+        QList<NamedRecord> after = listedPages(reloaded, kind);
+        // The order of names that only differ in what the locale ignores may change; pass-through
+        // pages have no names and keep the order of the file.
         if (isEdited(kind)) {
-            FUZZ_CHECK(sortedBytewise(reloaded.pageNames(kind)) ==
-                           sortedBytewise(workspace.pageNames(kind)),
-                       kindInfo(kind).name.data());
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
         }
+        FUZZ_CHECK(after == before, kindInfo(kind).name.data());
     }
     return 0;
 }
